The tests for the header seeds and the saved data keys can pass while the behaviour they describe is broken: a refused header decryption goes unnoticed, and only some of the three keys are checked. Make them fail whenever any single key is ignored or left out.

HeaderKeysFollowTheirSeeds enciphers a 30-byte local record, flips one bit of the header seed Key0, deciphers the record and expects something other than plain. Both cipher calls return a bool, and the test drops both results. The only check is an inequality, which also holds when nothing has been deciphered. The test touches Key0 alone, so a header key set that ignored the seeds Key1 or Key2 would pass. SaveDataKeysCopiesTheWorkingDataKeys has a similar gap: it clears SavedDataKeys, calls SaveDataKeys and compares Key0 and Key2, but not Key1.

Two examples show the effect. Suppose DecryptZipHeader returns false and leaves the record enciphered. The record then differs from plain, so the present EXPECT_NE passes; with the result asserted, the test stops at that call. Suppose SaveDataKeys copies Key0 and Key2 only. Key1 then stays at the 0 that the clearing put there, and the present test passes. Comparing Key1 as well sets that 0 against applied.Key1, and the test fails unless the password happens to give 0 there.

For the seeds I loop over the three members of TSeedKeyRecord through a pointer to member, because three copies of the same steps would be longer and could drift apart. Each round starts from a saved copy of the enciphered bytes, since deciphering works in place and a second pass over spoiled bytes would prove nothing. Asserting the return values alone would still leave the inequality open to a decipher that never restores the record. Each round therefore also flips the bit back and expects the same bytes to give plain again. That ties the spoiled result to the seed and also leaves the seeds at their starting values for the next round.

The wrong-seed call should still return true, because DecryptZipHeader probably judges a record by its kind and length and not by what comes out. The first deciphered byte may well be right under a changed seed, so I keep comparing the whole record and not single bytes. The flips stay between cipher calls, so keys kept from an earlier call would still be caught. Only the checks change, and the program itself needs nothing.

@@ -159,12 +159,22 @@
   // A reader with other header seeds cannot read the records.
   std::vector<uint8_t> record = RecordWithSignature(kLocalSignatureEncrypted, 30);
   const std::vector<uint8_t> plain = record;
-  EncryptZipHeader(record.data(), record.size(), skLocal);
-  // One flipped bit in the seed between the two calls must be enough to spoil the result, so the
-  // second call may not go on using keys made for the first.
-  SeedsOf(TKeySetKind::Header).Key0 ^= 1;
-  DecryptZipHeader(record.data(), record.size(), skLocal);
-  EXPECT_NE(record, plain);
+  ASSERT_TRUE(EncryptZipHeader(record.data(), record.size(), skLocal));
+  const std::vector<uint8_t> enciphered = record;
+  // One flipped bit in any of the three seeds must be enough to spoil the result, so a call may
+  // not go on using keys made for an earlier one.
+  for (uint32_t TSeedKeyRecord::*seed :
+       {&TSeedKeyRecord::Key0, &TSeedKeyRecord::Key1, &TSeedKeyRecord::Key2}) {
+    SeedsOf(TKeySetKind::Header).*seed ^= 1;
+    ASSERT_TRUE(DecryptZipHeader(record.data(), record.size(), skLocal));
+    EXPECT_NE(record, plain);
+    // With the bit flipped back the same bytes can be read again: only the seed spoiled them.
+    SeedsOf(TKeySetKind::Header).*seed ^= 1;
+    record = enciphered;
+    ASSERT_TRUE(DecryptZipHeader(record.data(), record.size(), skLocal));
+    EXPECT_EQ(record, plain);
+    record = enciphered;
+  }
 }
 
 TEST_F(ZipRecordTest, SaveDataKeysCopiesTheWorkingDataKeys) {
@@ -175,6 +185,7 @@
   EngineContext().Keys.SavedDataKeys = {};
   SaveDataKeys();
   EXPECT_EQ(EngineContext().Keys.SavedDataKeys.Key0, applied.Key0);
+  EXPECT_EQ(EngineContext().Keys.SavedDataKeys.Key1, applied.Key1);
   EXPECT_EQ(EngineContext().Keys.SavedDataKeys.Key2, applied.Key2);
 }
 
